The keystroke benchmark types q into the same cell on every iteration and never puts the old content back. From the second key on, the cell already holds q, so the measured ratio probably describes a key that changes nothing on the sheet. Each timed key should change a freshly filled sheet, and a key that fails to write should be reported even if an earlier one succeeded. The benchmark should also time a key typed under a root sign, reported as BM_KeystrokeUnderRoot, with its own ratio to the full repaint printed at the end.

BM_KeystrokeRepaint is meant to tell how much a typed key costs on screen compared with a full repaint. Its paused part moves the cursor to column 60, row 30 and settles the events, then the timed part sends Key_Q and settles again. Nothing in the loop puts back what the previous key wrote. The cursor returns to the starting cell, but the sheet does not return to its starting content.

This matters because of how the view decides what to redraw. The grid has two kinds of repaint request: Repaint for the whole view and RepaintChanged for what differs from the sheet as last shown. A key probably goes through the second kind. If the cell already holds q with the same flags, the comparison finds no difference there, and only the cursor's move is left to draw. The benchmark then averages one real keystroke with a long run of empty ones.

An example makes it concrete. FillFullSheet puts the character at index (60 + 30) % 15 = 0 of its text into the cell at column 60, row 30, which is x. In the first iteration the key turns x into q. In the second iteration the cell holds q before the key and q after it, and so on for the rest of the run. With the sheet refilled in the paused part, the second iteration again starts from x and ends with q, exactly as the first does.

The present check hides this. It looks at the cell once, after the loop, and asks whether Ch is q. A single successful key at the start satisfies it, even if every later key were refused. Once the cell is restored before each key, the same comparison becomes meaningful per iteration, so I move it into the loop. After SkipWithError the loop has to be left explicitly, hence the break. The comparison sits inside the timed part, but it is one byte compare next to event processing and painting, and pausing the timer around it would disturb the measurement more than the compare does.

I considered alternating between two letters instead of restoring the sheet. That would make each key differ from the previous content of the cell, and it would be cheaper. It would still leave the sheet drifting if a write ever shifts neighbouring cells, and the check would have to know which letter is due. Refilling is simpler to reason about: every key starts from the same state, so iterations are comparable. FillFullSheet zeroes each cell and attribute before it sets them, so calling it repeatedly gives the same sheet each time.

The refill alone is not enough, because FillFullSheet writes straight into EditText and tells the view nothing. Without a repaint request, the restored cell would still count as changed when the timed key arrives, or the view would go on comparing against the old q and see no difference at all. PrepareKey therefore calls RepaintChanged after the refill and the cursor moves, and then Settle, so that the restoring paint is finished while the timer is paused. The CellsDrawn value is read after that, which keeps the restoring paint out of the cells counter as well. RepaintChanged is the right request here, since a full Repaint in every paused step would make the run slower for no gain.

The second gap is that only one place is ever typed into, and it lies outside the roots. The view's bookkeeping treats overlines specially: their pixels can reach up to three rows above the area they cover. A key under a root may therefore mark more rows than a key in ordinary text, and that is where a regression in the partial repaint is likely to show first. FillFullSheet puts a root sign at column 58, row 28, with its overline over the three cells to the right. Column 59, row 28 is the first of those, and it holds the plain character 3, so a typed q is a visible change there too. Its row is above the row of the existing place, so it is no further down the view.

Both places need the same loop, so I give it one function, TypeAt, which takes the place, and keep two thin benchmark functions on top. BENCHMARK_CAPTURE would also pass the place, but it would put a suffix on the name of the existing benchmark. PrintRatio looks times up by exact name, and someone may filter on BM_KeystrokeRepaint, so I keep that name and add BM_KeystrokeUnderRoot beside it. The existing ratio line keeps its text and its target of 0.1, and the root case gets its own line with the same target, because the opening comment states the requirement for a key in general.

Whoever compares results should expect the figures for BM_KeystrokeRepaint to move. Its time and cells per key may rise, because each key now really alters the sheet. That is a correction of what is measured, not a slowdown in the program. If either ratio comes out above 0.1, the program only prints it next to the target, as it does today.

What the benchmark itself should pin down is small: after every key, the cell at the chosen place holds q, having held something else just before. The cells counter is the steadier number to watch between runs, since it does not depend on the machine's load. I still want to confirm by running it that a key under the root writes into column 59 itself; I expect so, because that cell is occupied text just like the existing one.

@@ -1,7 +1,10 @@
 // A key typed into a full 1920 x 1080 view of a filled 145 x 145 sheet at font
 // size 14, painted on screen (offscreen platform), against a full repaint of
-// the same view in the same run. The key must cost under a tenth of the full
-// repaint; the ratio is printed at the end.
+// the same view in the same run. The key goes into a text cell outside the
+// roots and, in a second benchmark, into the first cell under a root, whose
+// overline reaches into the rows above. Every key finds the sheet freshly
+// filled, so every key changes it. At both places the key must cost under a
+// tenth of the full repaint; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +19,14 @@
 namespace {
 
 constexpr int viewW = 1920, viewH = 1080;
-constexpr int keyCol = 60, keyRow = 30;
+
+// A cell of the filled sheet that a benchmark types into.
+struct KeyPlace {
+    int Col;
+    int Row;
+};
+constexpr KeyPlace textPlace{60, 30};  // text outside the roots
+constexpr KeyPlace rootPlace{59, 28};  // right of the root sign in column 58
 
 struct Fixture {
     TDrawGrid grid{145, 145};
@@ -31,6 +41,16 @@
                       viewH + widget.horizontalScrollBar()->sizeHint().height() + 4);
         widget.show();
         widget.setFocus();
+        Settle();
+    }
+    // Takes back what the last key wrote, puts the cursor on the place of the
+    // next one and lets the view show both, so that no paint is left over.
+    void PrepareKey(const KeyPlace &place)
+    {
+        FillFullSheet();
+        grid.SetCol(place.Col);
+        grid.SetRow(place.Row);
+        grid.RepaintChanged();
         Settle();
     }
     static void Settle()
@@ -53,28 +73,41 @@
     state.counters["cells"] = double(f.widget.CellsDrawn - before) / double(state.iterations());
 }
 
-void BM_KeystrokeRepaint(benchmark::State &state)
+// One key per iteration at `place`; only the key and its repaint are timed.
+void TypeAt(benchmark::State &state, const KeyPlace &place)
 {
     Fixture &f = *shared;
+    const TCell &cell = EditText.Cells[place.Col][place.Row];
     uint64_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.grid.SetCol(keyCol);
-        f.grid.SetRow(keyRow);
-        Fixture::Settle();
+        f.PrepareKey(place);
         const uint64_t before = f.widget.CellsDrawn;
         state.ResumeTiming();
         QTest::keyClick(&f.widget, Qt::Key_Q);
         Fixture::Settle();
         drawn += f.widget.CellsDrawn - before;
+        if (cell.Ch != 'q') {
+            state.SkipWithError("the key wrote nothing");
+            break;
+        }
     }
-    if (EditText.Cells[keyCol][keyRow].Ch != 'q')
-        state.SkipWithError("the key wrote nothing");
     state.counters["cells"] = double(drawn) / double(state.iterations());
+}
+
+void BM_KeystrokeRepaint(benchmark::State &state)
+{
+    TypeAt(state, textPlace);
+}
+
+void BM_KeystrokeUnderRoot(benchmark::State &state)
+{
+    TypeAt(state, rootPlace);
 }
 
 BENCHMARK(BM_FullViewRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeUnderRoot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,5 +123,6 @@
     delete shared;
     benchmark::Shutdown();
     reporter.PrintRatio("keystroke / full repaint", "BM_KeystrokeRepaint", "BM_FullViewRepaint", 0.1);
+    reporter.PrintRatio("keystroke under a root / full repaint", "BM_KeystrokeUnderRoot", "BM_FullViewRepaint", 0.1);
     return 0;
 }
